When the simulated platform finds faults during a replay, the run hands back only their total and the text of the last one. Over a recording of several hours, that does not say when things first went wrong or whether the program was monitoring at the time, and the last fault may be only a consequence of an earlier one. A run should say on standard error, while it goes on, at which tick new faults turned up and in what state, including faults found while the program closes. A run with many faults must not flood the output. Results and trace stay as they are.

ReplayOnce asks the platform about faults once, when the run is over: result.faults takes the value of SimFaults() and result.lastFault takes the text of SimLastFault(). Nothing in between looks at the count. If a buffer is queued twice early in the night and twenty other faults follow, the caller learns that there were 21 and what the last one said. The tick at which the first one appeared is lost, and so is its text.

That is awkward because the trace is written tick by tick. Somebody who wants to know what the level, the cry meter or the calls were doing when the fault happened has the rows but no tick number to look for. The first fault is usually the interesting one, since a later one is often just a consequence, and the present result favours the last.

RecordTick is the natural place to watch the count. It runs after the main window has handled each tick, and result.ticks already holds the number that the trace row carries. Recorder keeps the count it last saw, and a small helper, ReportNewFaults, compares that count with SimFaults(). When the count has grown, it writes one line with the number of new faults, the tick, the seconds, whether monitoring is on, the calls made and the text from SimLastFault(). I call it at the end of RecordTick, so the state it prints is the one the tick left behind.

I considered putting the first fault's time into RunResult or adding a column to the trace. RunResult is declared in the replay header and is used by the tool and the tests, and the trace has a fixed header row that readers may depend on. Standard error needs neither to change, and it also shows the line while a long run is still going. The price is that a sweep, which calls ReplayOnce again and again, prints lines for each faulty run without naming the settings of that run. I accept that, because this function does not know it is part of a sweep.

The wording has to be honest about precision. The count is read once per tick, so a fault that shows up at tick 301 happened somewhere after the previous reading, not necessarily inside that tick. The line therefore says "by tick". If several faults arrive between two readings, the platform offers only the text of the last one, so the line gives the number and labels the text "last". Faults raised while the program closes come after the final tick, so ReplayOnce calls the helper once more just before it fills result.faults, this time with "after". The monitoring state in that line is whatever the program left when it ended, which may well be off.

A fault that repeats at every restart could produce thousands of lines in one night. I stop after ten lines per run and count the faults that get no line. At the end, a single line gives that number. Ten is enough to see the start of the trouble and its rhythm. The three new fields in Recorder have default values, so the existing initialisation with three values still works and every run starts from zero.

Take a run with a single fault, first counted at tick 301. Today the caller gets faults equal to 1 and the text, with no time. With the change it gets the same two values, and standard error also has "1 new fault by tick 301 (30.1 s), monitoring on, calls made 0, last: " followed by the text, assuming monitoring is on and no call has been placed. If 25 faults arrive on 25 different ticks, result.faults is 25 as before, while standard error has ten such lines and then "further faults not shown: 15".

A run without faults prints nothing and pays for one extra SimFaults() call per tick, which is probably just the reading of a counter. A test should pin down that silence, the tick number for a fault raised at a known time, the cap with its closing line, and that faults and lastFault hold the same values as before. A second faulty run straight after the first should print its own ten lines, which shows that the counts do not carry over.

@@ -32,6 +32,9 @@
     std::FILE* trace = nullptr;
     bool tracking = false;
     bool paused = false; // the last tick was in a pause after a call
+    long faultsSeen = 0;   // the platform's count of faults when last read
+    int faultLines = 0;    // lines written about them, up to faultLinesMost
+    long faultsUnsaid = 0; // faults that came after those lines
 };
 
 Recorder recorder;
@@ -56,7 +59,35 @@
     std::fwrite(row, 1, static_cast<std::size_t>(at - row), trace);
 }
 
-// After the window has handled tick n: the trace row and the track.
+// The most lines a run writes about its faults. The first ones matter most:
+// a later fault is often only a consequence.
+constexpr int faultLinesMost = 10;
+
+// Writes a line to standard error when the platform has counted faults since
+// the last call: the tick, to be looked up in the trace, and the monitor's
+// state. `where` places the faults: "by" the last tick while the run goes on,
+// "after" it once the run is over.
+void ReportNewFaults(const char* where)
+{
+    long fresh = SimFaults() - recorder.faultsSeen;
+    if (fresh <= 0)
+        return;
+    recorder.faultsSeen += fresh;
+    if (recorder.faultLines == faultLinesMost) {
+        recorder.faultsUnsaid += fresh;
+        return;
+    }
+    ++recorder.faultLines;
+    long n = recorder.result->ticks;
+    std::fprintf(stderr,
+                 "%ld new fault%s %s tick %ld (%.1f s), monitoring %s, calls made %d, last: %s\n",
+                 fresh, fresh == 1 ? "" : "s", where, n, Seconds(n * tickUnits),
+                 monitor.monitoring != 0 ? "on" : "off", monitor.callsMade,
+                 SimLastFault().c_str());
+}
+
+// After the window has handled tick n: the trace row, the track and a word
+// about new faults.
 void RecordTick(HWND window, UINT_PTR)
 {
     if (window != SimMainWindow())
@@ -84,6 +115,7 @@
     recorder.paused = paused;
     if (result.callLimitAt < 0.0 && phoneCall.limitLogged != 0)
         result.callLimitAt = seconds;
+    ReportNewFaults("by");
 }
 
 // What became of call `id`, as the log words it.
@@ -207,6 +239,10 @@
     for (const SimMessageBox& box : SimMessageBoxes())
         result.boxes.push_back(
             RunBox{Seconds(box.time), box.text, box.type == (MB_OK | MB_ICONEXCLAMATION)});
+    // Faults found while the program closed have no tick of their own.
+    ReportNewFaults("after");
+    if (recorder.faultsUnsaid > 0)
+        std::fprintf(stderr, "further faults not shown: %ld\n", recorder.faultsUnsaid);
     result.faults = SimFaults();
     result.lastFault = SimLastFault();
     recorder = Recorder{};
